Adding, reloading or re-addressing a user can fail partway, for example when memory runs out, and the user list is then left half changed. An entry can be found by its ID but be missing from the list. A reload can leave users who are no longer found by ID. A device's new address can take effect without ever being queued for saving. When `Add`, `Reload`, `Touch` or `AddDevice` fails while it is changing the list, the list, its ID lookup, its pending changes and its entries should be as they were before the call, and the caller should still get the original exception.

The list keeps its users twice, in the vector `entries_` and in the map `byId_`, and the file's opening comment promises that both change together under one mutex. The mutex hides the intermediate states from other threads, but it does nothing about exceptions. When a step throws, the `lock_guard` releases the mutex and whatever was half done becomes the lasting state. Indexing an entry, appending to a vector and cloning an entry for a change record all need memory, so each of them can throw `std::bad_alloc`.

`Add` and `AddDevice` both call `IndexLocked` before `push_back`. If the append fails, the map holds an entry that the vector lacks. Lookups by ID then find that user while credential checks, which scan the vector, do not. Saving works from copies of the list's entries, so the user is probably missing from the stored list as well. `AddDevice` has a further gap, because `RecordLocked` comes last: if cloning fails there, the device is already in both containers but no change is queued. Since a device whose identity is already carried gets no new entry, a retry does not repair this.

`Touch` has the same problem in a form that is harder to notice. It assigns `entry->address` and only then calls `RecordLocked`. Take an entry with address 0 and a peer whose address has the value 5, and suppose the clone throws. Today the entry keeps address 5 and the exception leaves the function. The next `Touch` from the same peer compares 5 with 5, sees no difference and records nothing. The binding works until the server restarts, but the saving code never hears about it. With the new code the address goes back to 0, so the next `Touch` sees the difference again and records it.

`Reload` is the worst case, because it moves the new vector into place, clears the map and then fills the map one entry at a time. Suppose a list of A and B is reloaded with A, B and C, and indexing B throws. At present `entries_` holds all three users while `byId_` holds only A, so B and C cannot be found by ID although they are in the list. With the new code the old map is put back and `entries_` has not been touched, so the list still holds A and B and both are found.

For `Add` I append first and index second, and I take the append back with `pop_back` if indexing throws. Removing the last element cannot fail, whereas removing a key from the map would mean building a `std::string` for the lookup, which could itself run out of memory inside the handler. Calling `reserve` for one more element before indexing would also avoid the problem, but repeated exact reservations can defeat the vector's geometric growth while a long list is being loaded.

In `AddDevice` there are three containers to keep in step. I note the sizes of `entries_` and `changes_`, then append, record and index, with the index last for the same reason as in `Add`. On failure both vectors are cut back to the noted sizes, and shrinking a vector allocates nothing. The map needs no repair, because a single `emplace` that runs out of memory leaves the map as it was. On success the three containers end up with the same contents as today, and other threads see no difference because the mutex is held throughout.

`Reload` also copies the running activity from old entries into fresh ones, and those copies can throw too, since they include the shuffled order. The configuration commands pass in a vector that comes from `Entries()`, so a fresh entry can be the very object that is already in the list. For that reason I first copy the activities into a separate vector, and only move them into the entries once indexing has succeeded. Those moves and the final move of `entries` do not throw. An entry without a predecessor gets its own activity back, so the result of a successful reload is unchanged.

I considered building a new map in a local variable in `Reload` and swapping it in at the end. That would mean writing the insertion a second time outside `IndexLocked`, and the rule for duplicate IDs probably belongs in that one function. Swapping the old map out, calling `IndexLocked` as before and swapping back on failure keeps a single place for it.

The guarantee stops where the lock is released. `Changed()` runs after the list is complete and the record is queued, so if the change handler throws, the device stays admitted and the exception passes through as it does now. Undoing the change at that point would be wrong, because the handler may already have taken the record. Every handler I add rethrows with a plain `throw;`, so callers receive the same exception type as before.

Tests can use a `UserItem` subclass that throws on demand. With a change handler set, a throwing `Clone` should make `Touch` throw, leave the address unchanged and queue nothing, and a second `Touch` with a working `Clone` should queue one change. For `Reload`, `Key` has to succeed on its first call, which looks up the old entry, and throw on its second, which indexes the fresh one. The test then checks that `Entries`, `FindById` and `ActivityOf` answer as before the call. `AddDevice` creates its own `WebUser`, so covering it needs a failing allocator.

@@ -3,7 +3,9 @@
  * entry with that key; both change together under one mutex. Lookups by ID go through the map, and
  * credential checks scan the vector. Touch and AddDevice record a cloned Change under the lock,
  * then call the change handler outside it. The handler's owner collects these records with
- * TakeChanges. Activity fields are read and written only under the same mutex.
+ * TakeChanges. Activity fields are read and written only under the same mutex. When an exception
+ * stops Add, Reload, Touch or AddDevice while the lock is held, the vector, the map, the records
+ * and the entries are left as they were before the call.
  */
 #include "web/UserList.h"
 
@@ -23,8 +25,14 @@
 
 void UserList::Add(Entry user) {
     std::lock_guard lock(mutex_);
-    IndexLocked(user);
+    // The append comes first because taking it back cannot fail.
     entries_.push_back(std::move(user));
+    try {
+        IndexLocked(entries_.back());
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void UserList::Clear() {
@@ -72,13 +80,26 @@
 
 void UserList::Reload(std::vector<Entry> entries) {
     std::lock_guard lock(mutex_);
-    for (Entry& fresh : entries)
-        if (Entry old = FindByIdLocked(fresh->Key()))
-            fresh->activity = old->activity;
+    // Everything that can throw comes before the first change to an entry or to entries_. The
+    // fresh entries may be the very objects that are in the list now.
+    std::vector<UserItem::Activity> activities;
+    activities.reserve(entries.size());
+    for (const Entry& fresh : entries) {
+        Entry old = FindByIdLocked(fresh->Key());
+        activities.push_back(old ? old->activity : fresh->activity);
+    }
+    std::unordered_map<std::string, Entry> previous;
+    previous.swap(byId_);
+    try {
+        for (const Entry& entry : entries)
+            IndexLocked(entry);
+    } catch (...) {
+        byId_.swap(previous);
+        throw;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i]->activity = std::move(activities[i]);
     entries_ = std::move(entries);
-    byId_.clear();
-    for (const Entry& entry : entries_)
-        IndexLocked(entry);
 }
 
 void UserList::Changed() {
@@ -133,8 +154,15 @@
     {
         std::lock_guard lock(mutex_);
         if (Entry entry = FindByIdLocked(key); entry && entry->address != peer) {
+            const uint32_t previous = entry->address;
             entry->address = peer;
-            RecordLocked(*entry, false);
+            try {
+                RecordLocked(*entry, false);
+            } catch (...) {
+                // With the old address back, the next Touch sees the difference and records it.
+                entry->address = previous;
+                throw;
+            }
             changed = true;
         }
     }
@@ -172,9 +200,18 @@
                 fullReported_ = now;
             return {nullptr, true, report};
         }
-        IndexLocked(device);
-        entries_.push_back(device);
-        RecordLocked(*device, true);
+        const size_t entryCount = entries_.size();
+        const size_t changeCount = changes_.size();
+        try {
+            entries_.push_back(device);
+            RecordLocked(*device, true);
+            // The index comes last, so that only the two vectors ever need cutting back.
+            IndexLocked(device);
+        } catch (...) {
+            changes_.resize(changeCount);
+            entries_.resize(entryCount);
+            throw;
+        }
     }
     Changed();
     return {device};
